The garage start tests leave gaps in which truck a start opens on. In the visit rotation, the row for trucks 1 to 29 is filled by matching its name, so renaming it silently changes the case. The rotation stops after one round and compares only the truck index, not the truck on display.

Make that row state its own data. Also cover a second round, the visit count after each start, trucks 1 and 29 as answers, a tuning return when the third turn is due, and stored trucks at both ends of the list.

I start with the rotation table, because it contains an actual defect. The row "trucks 1 to 29 owned" is written with an empty owned list, and the loop body fills that list only when `c.name` compares equal to that exact string. The name is supposed to be a label for `SCOPED_TRACE`, yet it also decides what the test does.

The effect of a rename is easy to work out. With the present name, `owned` gets 1 to 29, nothing is locked, and the third start is expected on truck 0. If I only rename the row to "all thirty owned", the comparison fails, `owned` stays empty, and the third start opens on truck 1 while the row still expects 0. The failure would then point at the garage, although the fault is in the test.

The simplest cure is for the row to hold its own list. I want a small function that returns the numbers from 1 up to a given last truck, so the row reads `trucksOneTo(29)` and the string comparison disappears. Writing out 29 literals would also work, but it is hard to check by eye. A boolean column meaning "own everything" would be another special case in the loop.

Once the lists are cheap to write, the table can also cover the boundaries it lacks. With trucks 1 to 28 owned, the third start must open on truck 29. With six trucks and 1 to 4 owned, it must open on truck 5, the last one in that list. The existing rows near those ends expect 0, so a search that stops one truck too early would still satisfy them.

One more row is worth having: only truck 1 owned, while the stored truck is 2. The lowest locked truck is then the truck already on show, and the third start should simply stay there. The expected openings are 2, 2, 2, which guards against a rotation that insists on moving to a different truck.

The second weakness is the length of the loop. It makes three visits, and the comment near the end says that the next start begins a new round, but no fourth start ever runs. A stored count of 0 and an absent count should behave alike, and the present loop only exercises the absent one. Six visits on the same driver cover both.

The expected values follow directly. For "a gap", trucks 1, 2 and 4 are owned and the stored truck is 2, so the first round opens on 2, 2, 3. Truck 3 has then become the current truck and is still the lowest locked one, because nothing is bought between visits. The second round therefore gives 3, 3, 3. Under the present lines the sequence ends after the first 3.

I also record `playcount` after each visit. At present it is read once at the end, where it must be 0. The surrounding comment already says that it is 1 after a first start and 0 after a third. `keys.h` describes the range as 0 to 2, so the value after the second start has to be 2, and the full sequence over six visits is 1, 2, 0, 1, 2, 0. The final checks of `currentcarid` and `playcount` remain valid after six visits, so they can stay as they are.

The rotation also compares only `PresentCar_ID`. That is the controller's own number, and a garage that sets it correctly but leaves another truck's display object active would pass. The fixture has `shownTrucks()`, but it is a member of `GarageTest`, and the rotation builds a new driver for each case with a plain `TEST`. I therefore need a free function that walks `All_CarsUI` through `Manager_Main::mm`. Moving these tests onto the fixture would give them one driver and one store for all cases, which is exactly what the per-case driver avoids.

For `lockcarnumber()`, the visible check uses truck 17, which lies well inside the range. I add the two ends. With truck 17 owned again and truck 29 set to 0, the answer should be 29. When truck 1 is then set to 0 as well, the answer should be 1, which also shows that the lower of two locked trucks wins. The order matters: if truck 1 were locked first, the question about 29 would never be asked.

The return from tuning needs a case where the rotation is about to act. I store `playcount` 2 and `currentcarid` 2 with `Tuning` at 1. If the return counted as a visit, it would open on truck 1 and reset the count. The expected result is that truck 2 stays current and the count stays 2. An ordinary start on the same store, with `Tuning` back at 0, must then take the delayed turn: truck 1 becomes current and is shown, and the count goes to 0.

The stored-truck test checks the log line, the stored key and the play button, and I add that truck 0 is the truck on display. The message says that truck 0 is being shown, so the test should look at the display objects too.

That test needs a counterpart for valid values. With the default scene's four trucks, 0 and 3 are the first and last indices. Each must be kept as the current truck, remain in the store, be the truck on display, and produce no message about a missing truck. An off-by-one in the bounds check that rejected 3 would send the player back to truck 0 on every start, and stored values outside the list cannot reveal that.

All of this stays within the tests, and the garage itself needs no change. I expect the new checks to hold because they follow from the rules that the tests and comments already state. The one thing I infer rather than read directly is that the third start updates the display in its first frame, which is probably so, since an ordinary start already leaves one truck shown after that frame. I leave the choice of tip alone, because it has no bearing on which truck opens.

@@ -5,6 +5,23 @@
 
 namespace game::test {
 namespace {
+
+// The trucks 1, 2, ... up to `last`: the owned list of a player who bought them in a row.
+std::vector<int> trucksOneTo(int last) {
+  std::vector<int> out;
+  for (int k = 1; k <= last; ++k) out.push_back(k);
+  return out;
+}
+
+// The indices of the truck display objects shown, for the tests that make a driver per case and so
+// cannot use the fixture's shownTrucks().
+std::vector<int> trucksOnShow() {
+  std::vector<int> out;
+  const auto& list = Manager_Main::mm->All_CarsUI;
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k]->activeInHierarchy()) out.push_back(static_cast<int>(k));
+  return out;
+}
 
 TEST_F(GarageTest, AnOrdinaryStartOwnsTruckZeroAndItsTuning) {
   // "Tuning" at 0 marks the ordinary start; at 1 the same start writes none of these keys, as the
@@ -33,8 +50,9 @@
   EXPECT_EQ(n, 1);
 }
 
-// Three ordinary starts with "playcount" absent: the first two open on the stored truck, the
-// third on the lowest locked truck, which becomes the current truck.
+// Ordinary starts from an absent "playcount": the first two open on the stored truck, the third on
+// the lowest locked truck, which becomes the current truck. The three starts after them make a
+// second round, which begins on that truck.
 TEST(GarageVisitRotation, EveryThirdStartOpensOnTheFirstLockedTruck) {
   struct Case {
     const char* name;
@@ -45,36 +63,41 @@
       {"nothing bought", 30, {}, 1},
       {"trucks 1 and 2 owned", 30, {1, 2}, 3},
       {"a gap", 30, {1, 2, 4}, 3},
-      {"trucks 1 to 29 owned", 30, {}, 0},
-      {"every truck of a shorter list owned", 6, {1, 2, 3, 4, 5}, 0},
+      {"the stored truck is the lowest locked one", 30, {1}, 2},
+      {"only truck 29 locked", 30, trucksOneTo(28), 29},
+      {"trucks 1 to 29 owned", 30, trucksOneTo(29), 0},
+      {"only the last truck of a shorter list locked", 6, trucksOneTo(4), 5},
+      {"every truck of a shorter list owned", 6, trucksOneTo(5), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new driver for each case brings an empty store, so "playcount" is absent again and the
-    // three visits make a full round.
-    mh::HeadlessDriver d{game::appOptions()};
-    std::vector<int> owned = c.owned;
-    // The table leaves this row's list empty and the loop fills it here. The match is by name, so
-    // renaming the row alone would leave nothing owned and the third start would open on truck 1,
-    // not 0.
-    if (std::string(c.name) == "trucks 1 to 29 owned")
-      for (int k = 1; k <= 29; ++k) owned.push_back(k);
-    for (int k : owned) d.prefs().setInt(game::carKey("Car", k), 1);
+    // first three visits make a full round. The next three start from a stored 0 instead.
+    mh::HeadlessDriver d{game::appOptions()};
+    for (int k : c.owned) d.prefs().setInt(game::carKey("Car", k), 1);
     d.prefs().setInt("currentcarid", 2);
     GarageScene s;
     s.trucks = c.trucks;
     std::vector<int> opened;
-    for (int visit = 0; visit < 3; ++visit) {
+    std::vector<int> counts;  // "playcount" after each visit
+    for (int visit = 0; visit < 6; ++visit) {
+      SCOPED_TRACE(visit);
       std::string err;
       // Loading "Main" again on the same driver is the next visit: the scene is new, but the store
       // carries "playcount" and "currentcarid" over.
       ASSERT_TRUE(d.loadText("Main", s.text(), &err)) << err;
       d.frames(1);
       opened.push_back(Manager_Main::mm->PresentCar_ID);
+      counts.push_back(d.prefs().getInt("playcount"));
+      // The number alone could be right while another truck stands in the garage.
+      EXPECT_EQ(trucksOnShow(), std::vector<int>{opened.back()});
     }
-    // For "a gap", trucks 1, 2 and 4 are owned, so the visits give 2, 2, 3. With six trucks and 1
-    // to 5 owned nothing in the list is locked, and the answer is 0, not the unowned index 6.
-    EXPECT_EQ(opened, (std::vector<int>{2, 2, c.third}));
+    // For "a gap", trucks 1, 2 and 4 are owned, so the first round gives 2, 2, 3. Nothing is bought
+    // between the visits, so truck 3 is both the stored and the lowest locked truck of the second
+    // round, which gives 3, 3, 3. With six trucks and 1 to 5 owned nothing in the list is locked,
+    // and the answer is 0, not the unowned index 6.
+    EXPECT_EQ(opened, (std::vector<int>{2, 2, c.third, c.third, c.third, c.third}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(d.prefs().getInt("currentcarid"), c.third);
     // The count is 1 after a first start and back at 0 after the third, so the next start begins a
     // new round of three.
@@ -94,6 +117,13 @@
   EXPECT_EQ(garage().lockcarnumber(), 0) << "truck 0 is never locked";
   store().setInt("Car17", 2);
   EXPECT_EQ(garage().lockcarnumber(), 17) << "owned means exactly 1";
+  // Both ends of the range can be the answer. Truck 29 is asked first, while it is the only one
+  // locked.
+  store().setInt("Car17", 1);
+  store().setInt("Car29", 0);
+  EXPECT_EQ(garage().lockcarnumber(), 29) << "truck 29 is the last one offered";
+  store().setInt("Car1", 0);
+  EXPECT_EQ(garage().lockcarnumber(), 1) << "the lowest locked truck wins";
 }
 
 TEST_F(GarageTest, AReturnFromALevelShowsTheMenuAfterTheUsualStart) {
@@ -127,6 +157,24 @@
   EXPECT_EQ(garage().PresentCar_ID, 2);
 }
 
+// A return from tuning is no visit of the rotation: with the third turn due it still opens on the
+// stored truck, and the turn waits for the next ordinary start.
+TEST_F(GarageTest, AReturnFromTuningTakesNoTurnOfTheRotation) {
+  store().setInt("Tuning", 1);
+  store().setInt("currentcarid", 2);
+  store().setInt("playcount", 2);
+  open();
+  EXPECT_EQ(garage().PresentCar_ID, 2);
+  EXPECT_EQ(store().getInt("currentcarid"), 2);
+  EXPECT_EQ(store().getInt("playcount"), 2);
+  store().setInt("Tuning", 0);
+  open();
+  EXPECT_EQ(garage().PresentCar_ID, 1);
+  EXPECT_EQ(shownTrucks(), std::vector<int>{1});
+  EXPECT_EQ(store().getInt("currentcarid"), 1);
+  EXPECT_EQ(store().getInt("playcount"), 0);
+}
+
 // An older or damaged save may name a truck the list does not have.
 TEST(GarageStoredTruck, OutsideTheListFallsBackToTruckZeroAndStoresIt) {
   // The values are one below the list, one past its four trucks, far past it, and the largest int.
@@ -142,6 +190,23 @@
     EXPECT_TRUE(
         d.log().contains("currentcarid " + std::to_string(stored) + " names no truck of the garage; showing truck 0"));
     EXPECT_TRUE(d.engine().findPath("/Menu/Play")->activeInHierarchy());
+    EXPECT_EQ(trucksOnShow(), std::vector<int>{0});
+  }
+}
+
+// The first and the last of the four trucks are valid: the start keeps them and logs no fallback.
+TEST(GarageStoredTruck, BothEndsOfTheListAreKept) {
+  for (int stored : {0, 3}) {
+    SCOPED_TRACE(stored);
+    mh::HeadlessDriver d{game::appOptions()};
+    d.prefs().setInt("currentcarid", stored);
+    std::string err;
+    ASSERT_TRUE(d.loadText("Main", GarageScene{}.text(), &err)) << err;
+    d.frames(2);
+    EXPECT_EQ(Manager_Main::mm->PresentCar_ID, stored);
+    EXPECT_EQ(trucksOnShow(), std::vector<int>{stored});
+    EXPECT_EQ(d.prefs().getInt("currentcarid"), stored);
+    EXPECT_FALSE(d.log().contains("names no truck of the garage"));
   }
 }
 
